The history store tests generate readings whose single interface receives traffic but always sends zero bytes. The window checks likewise compare only the bytes received. If the store or its queries lost an interface's sent bytes, or mixed up two interfaces recorded together, these checks would still pass.

Please have the generated readings send as well as receive. Check the sent bytes over the 32-day run and in the window comparisons, for both totals and steps. Also cover two interfaces in the same readings, each keeping its own received and sent bytes apart, because users read these figures per interface.

The generated reading gives eth0 a received count of ten bytes per elapsed second and a literal 0 for the sent count. Whatever the store does with an interface's sent bytes, a run built on these readings only ever sees zero there. A query that dropped the column would return the right answer by accident.

The window comparison has the same blind spot. Its reference query sums bytes_in from interface_usage, and the loop over interfaceSteps adds up only step.totals.bytesIn. The final tuple then compares bytesIn from interfaceTotals and the stepped sum with that one reference figure. InterfaceRow also carries bytesOut, and that value is never looked at here. Feeding a sent count without comparing it would therefore gain little, so both have to change together.

I make eth0 send three bytes per elapsed second. The rate has to differ from the received rate, otherwise swapped columns would still agree. Take a reading 600 seconds after the previous one: today it yields 6000 bytes received and 0 sent, and with the new rate it yields 6000 and 1800. The first reading has no previous time, so its elapsed value is 0 and both counts stay 0, as the received count does now. Pulling the elapsed seconds into one unsigned value also keeps the conditional from being written twice.

For the long run, the expected sum follows the same arithmetic as the existing received check. The elapsed seconds add up to 32 days plus one period, which is 2,765,400 seconds with a 600 second period. The received total stays at 27,654,000 bytes, and the new sent total is 8,296,200. This goes through the interface_usage view, so it covers rows in whichever tier they ended up. The window comparison then has a non-zero sent figure to hold interfaceTotals and the per-bucket steps against, using the same since and until bounds as the received one.

That still leaves a single interface, and the helper relies on it: it takes the first row of interfaceTotals and expects strictly increasing step ends, one per bucket. Adding a second interface to the generated readings would break that assumption and force the helper to track the last end per name. I prefer to keep the helper simple and put two interfaces into a small test of their own, where the expected figures can be written out by hand.

In that test eth0 moves 100 bytes in and 7 out per reading, and wlan0 moves 30 in and 2000 out. The four numbers are all different and lean in opposite directions, so a mix-up between names or directions changes the result. Six readings 30 seconds apart from kStart give 600 and 42 for eth0, and 180 and 12000 for wlan0. Since kStart lies 20 seconds into its minute, the readings fall in pairs into three minutes. That means six steps when interfaceSteps is asked per bucket, and two rows when it is asked for totals. The hour buckets should hold 12042 sent bytes over both interfaces.

The header promises no order between interfaces, so I collect rows into maps keyed by name and compare whole maps. A missing or extra interface then fails as clearly as a wrong count does. The step count is worth pinning separately, because the sums alone would not notice buckets that had been merged or split. I leave the end time of the totals form unchecked, since the purpose here is the byte counts.

The window starts a minute before the first reading and ends 30 seconds after the last one, so no reading sits on a boundary; the edges are the window helper's business. The remaining thing to check is the size-capped load, which probably uses the same generated readings. One small non-zero integer per interface row should hardly move the database size, and the cap is enforced on whatever is written, so I expect its bounds to hold.

@@ -87,8 +87,9 @@
             }
             next[p.pid] = {cpu, out};
         }
-        r.interfaces.push_back(
-            {"eth0", {previousTime ? static_cast<uint64_t>(t - *previousTime) * 10 : 0, 0}});
+        // Received and sent at different rates, so that neither passes for the other.
+        const uint64_t elapsed = previousTime ? static_cast<uint64_t>(t - *previousTime) : 0;
+        r.interfaces.push_back({"eth0", {elapsed * 10, elapsed * 3}});
         r.system.cpuPercent = 12;
         return r;
     }
@@ -147,11 +148,14 @@
         SCOPED_TRACE(since - kStart);
         Statement fine =
             db.prepare("SELECT sum(u.cpu_ms), sum(u.bytes_out), sum(iif(p.pid = 1, u.cpu_ms, 0)), "
-                       "(SELECT sum(bytes_in) FROM interface_usage WHERE time >= ?1 AND time < ?2) "
+                       "(SELECT sum(bytes_in) FROM interface_usage "
+                       "WHERE time >= ?1 AND time < ?2), "
+                       "(SELECT sum(bytes_out) FROM interface_usage "
+                       "WHERE time >= ?1 AND time < ?2) "
                        "FROM process_usage u JOIN process p ON p.id = u.process_id "
                        "WHERE u.time >= ?1 AND u.time < ?2");
         ASSERT_TRUE(fine.bind(1, since).bind(2, until).step());
-        int64_t cpu = 0, out = 0, stepped = 0;
+        int64_t cpu = 0, out = 0, steppedIn = 0, steppedOut = 0;
         for (const auto& row : topUsage(db, {since, until, {}, {}, 100}, Measure::cpu, {})) {
             cpu += std::llround(row.cpuSeconds * 1000);
             out += row.bytesOut;
@@ -160,15 +164,16 @@
         for (const auto& step : interfaceSteps(db, {since, until, {}, {}, 10}, true)) {
             EXPECT_TRUE(step.end > lastEnd && step.end % 60 == 0) << step.end;
             lastEnd = step.end;
-            stepped += step.totals.bytesIn;
+            steppedIn += step.totals.bytesIn;
+            steppedOut += step.totals.bytesOut;
         }
         const auto daemon = topUsage(db, {since, until, 1, {}, 10}, Measure::cpu, {});
         ASSERT_EQ(daemon.size(), 1u);
-        EXPECT_EQ(std::tuple(cpu, out, std::llround(daemon[0].cpuSeconds * 1000),
-                             interfaceTotals(db, {since, until, {}, {}, 10}).at(0).bytesIn,
-                             stepped),
+        const auto eth0 = interfaceTotals(db, {since, until, {}, {}, 10}).at(0);
+        EXPECT_EQ(std::tuple(cpu, out, std::llround(daemon[0].cpuSeconds * 1000), eth0.bytesIn,
+                             steppedIn, eth0.bytesOut, steppedOut),
                   std::tuple(fine.integer(0), fine.integer(1), fine.integer(2), fine.integer(3),
-                             fine.integer(3)));
+                             fine.integer(3), fine.integer(4), fine.integer(4)));
     }
 }
 
@@ -214,6 +219,7 @@
     EXPECT_EQ(count(db, "SELECT count(*) FROM endpoint WHERE protocol = 'UDP'"), 0)
         << "an unconnected socket has no endpoint";
     EXPECT_EQ(count(db, "SELECT sum(bytes_in) FROM interface_usage"), (32 * kDay + period) * 10);
+    EXPECT_EQ(count(db, "SELECT sum(bytes_out) FROM interface_usage"), (32 * kDay + period) * 3);
 
     expectWindowsAddUpToTheFinestRows(db, {{end - 3617, end + 1},
                                            {end - 26 * 3600 - 130, end - 3 * 3600 + 70},
@@ -388,6 +394,39 @@
               0);
 }
 
+TEST(HistoryStoreTest, TwoInterfacesKeepWhatEachReceivedAndSentApart) {
+    testing::TempDir dir;
+    Feeder feeder({dir.str(), "korvel"});
+    HistoryReading r;
+    r.interfaces = {{"eth0", {100, 7}}, {"wlan0", {30, 2000}}};
+    // kStart lies 20 s into its minute: two readings in each of three minutes.
+    for (r.time = kStart; r.time < kStart + 180; r.time += 30) {
+        ASSERT_EQ(feeder.store->record(r, {}), 0);
+    }
+    Database& db = feeder.store->database();
+    using Moved = std::map<std::string, std::pair<int64_t, int64_t>>; // in and out, by name
+    const Moved fed = {{"eth0", {600, 42}}, {"wlan0", {180, 12000}}};
+    const Window window{kStart - 60, kStart + 180, {}, {}, 10};
+    Moved totals;
+    for (const auto& row : interfaceTotals(db, window)) {
+        totals[row.name] = {row.bytesIn, row.bytesOut};
+    }
+    EXPECT_EQ(totals, fed);
+    for (const bool perBucket : {true, false}) {
+        SCOPED_TRACE(perBucket ? "bucket by bucket" : "totals");
+        Moved stepped;
+        const auto steps = interfaceSteps(db, window, perBucket);
+        for (const auto& step : steps) {
+            auto& [in, out] = stepped[step.totals.name];
+            in += step.totals.bytesIn;
+            out += step.totals.bytesOut;
+        }
+        EXPECT_EQ(stepped, fed);
+        EXPECT_EQ(steps.size(), perBucket ? 6u : 2u);
+    }
+    EXPECT_EQ(count(db, "SELECT sum(bytes_out) FROM interface_hour"), 12042);
+}
+
 TEST(HistoryStoreTest, GpuTimeAndStorageBytesReachTheBucketsWithoutLosingFractions) {
     testing::TempDir dir;
     Feeder feeder({dir.str(), "korvel"});
